Search and export gather their phrases in several reads, and zuvo may store or remove phrases between those reads. A phrase stored in between can make an older one appear twice in the output, and a removed one can make a phrase that is still stored go missing. Output should list each phrase once and stay complete despite such changes, because people keep these exports.

`all_phrases` asks `history.phrases` for numbered pages of 1000 rows and appends each page unchecked. A page number is only a position counted from the newest phrase. The declaration of `History` says that each call opens its own connection, so no snapshot spans two pages. Because the list is newest first, a phrase stored between two reads pushes every older row one place down, and a removed phrase pulls the rows behind it one place up.

Take 1500 matching phrases and one new phrase stored after page 1 is read. Page 2 now holds 501 rows, and the first of them is the row that ended page 1. The present loop returns 1501 rows with that phrase in twice; the new loop recognises its `id` and returns the 1500 phrases that existed at the start. Now take 2000 phrases and delete one of the first thousand after page 1. Page 2 then holds 999 rows, and the phrase that stood at position 1001 has moved onto page 1, which is never read again. The present loop returns 1999 rows, including the deleted phrase and lacking the moved one. The new loop sees the total fall from 2000 to 1999, starts over and returns the 1999 phrases still stored.

The two cases need different treatment. A repeated row can be dropped on the spot, so additions never force a restart; otherwise steady dictation could keep a long search from ever finishing. A skipped row leaves no trace except the smaller total, so there I clear the result and read from page 1 again. Stepping back a single page would be cheaper, but it could append a newly stored phrase after older ones. Removals are finite, so the restarts end. I compare each total with that of the previous read, not the first, because an addition followed by a removal brings the count back to its first value and can still skip a row. Asking for everything in one page would avoid the problem, but I do not know whether `phrases` limits `per_page`, so I keep the page size.

The end condition has to change too. It compares `rows.size()` with the total, and once repeats are dropped, that size no longer says how far the reading has come. The number of positions read, `page` times `kPage`, does. On an unchanging store both give the same answer, so 2000 rows still end after page two. One assumption has to be checked: the rows and the total of one call should come from the same state of the store. They probably do, but a removal between the two would escape the comparison.

A test should pin down that a store of exactly 2000 phrases and one of slightly more come out complete and in order. For the concurrent cases, a second thread can store and delete phrases during repeated searches, while the test checks that no `id` appears twice and that untouched phrases are all present. Such a test depends on timing, so its store should span many pages.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "store/database.h"
 #include "store/export.h"
@@ -164,17 +165,35 @@
     }
 }
 
-// Every phrase the query finds, read a thousand at a time.
+// Every phrase the query finds, read a thousand at a time. A running zuvo may store or remove
+// phrases between two reads, which moves the rows behind them to other positions.
 std::vector<SpeechLogRow> all_phrases(const History& history, const PhraseQuery& q) {
     std::vector<SpeechLogRow> rows;
+    std::unordered_set<int64_t> seen;
     constexpr int kPage = 1000;
-    for (int page = 1;; ++page) {
+    int64_t last_total = 0;
+    int page = 1;
+    while (true) {
         auto [part, total] = history.phrases(q, page, kPage);
-        rows.insert(rows.end(), part.begin(), part.end());
+        const bool shrunk = total < last_total;
+        last_total = total;
+        // After a removal, a row not read yet may have moved onto a page already read, so the
+        // reading starts again. Totals of successive reads are compared, because a phrase added
+        // earlier would hide the removal from a comparison with the first total.
+        if (page > 1 && shrunk) {
+            rows.clear();
+            seen.clear();
+            page = 1;
+            continue;
+        }
+        // A phrase stored since the last read pushes rows already taken onto this page.
+        for (const auto& row : part)
+            if (seen.insert(row.id).second) rows.push_back(row);
         // A short page is the last one. The total spares an extra read when the count is an exact
         // multiple: with 2000 rows the loop ends after page two instead of fetching an empty
-        // third.
-        if (part.size() < static_cast<size_t>(kPage) || static_cast<int64_t>(rows.size()) >= total) break;
+        // third. Positions are counted, not rows, since repeated rows are left out.
+        if (part.size() < static_cast<size_t>(kPage) || static_cast<int64_t>(page) * kPage >= total) break;
+        ++page;
     }
     return rows;
 }
